The tests here check what fakeUSB does when the status pipe has no reader, but never ask nickelReads directly. Cover its answer with and without a reader, and that asking leaves the pipe untouched, because the library refresh relies on it before sending a tap.

The loop over unusable pipe paths checks the warning that fakeUSB leaves behind: its text and the level ERROR_WARNING. It then opens a FIFO with a reader and expects fakeUSB to succeed. It never calls nickelReads, which is declared as returning true while a process reads the pipe. forceLibraryUpdate is documented to check for a reader before the plug-in notice and again before the tap, so a wrong true could let a tap go into another program. A fault there would probably show up only through a refresh test, where the cause is harder to find.

The loop already has the paths that matter for the negative answer, so I ask nickelReads about each c.path there instead of building a second table. The question belongs after the level check and before the FIFO named back is opened. At that point the captured log has already been judged, so the extra call cannot disturb the check for a single warning.

The positive answer needs a separate test, because it depends on one pipe whose reader comes and goes. For a fresh FIFO at dir.file("pipe") I expect false, then true once a read-only descriptor is open, then false again after that descriptor is closed. The last step matters because an implementation that remembered an earlier true answer would pass the first two. Today none of these three answers is asserted in this suite.

The declaration also promises that the pipe is closed again and that nothing is written. One non-blocking read after the true answer covers both promises. It gives 0 only when the FIFO is empty and has no writer. A single stray byte would make it return 1, and a writer left open would make it return -1 with EAGAIN. I clear errno first so that the failure message describes this read. I leave the errno values of a false answer unasserted, since the declaration does not say which ones to expect.

@@ -283,6 +283,8 @@
                                                      "\\): library refresh postponed to the next cycle\n")))
             << "one line for both notices: " << log;
         EXPECT_EQ(errorDetails.level, ERROR_WARNING);
+        // The bare question must agree with the failed notices, as the tap depends on its answer.
+        EXPECT_FALSE(nickelReads(c.path.c_str()));
         // Reading again lets the next absence be told.
         Fifo back(dir.file("back"));
         EXPECT_TRUE(fakeUSB("add", back.path()));
@@ -293,6 +295,24 @@
     EXPECT_FALSE(testsupport::exists(dir.file("missing")));
     EXPECT_EQ(readFile(file), "Nickel's old file");
     clearError();
+}
+
+// The answer follows the reader as it comes and goes, and asking leaves no trace in the pipe.
+TEST_F(FakeUSBTest, NickelReadsOnlyWhileThePipeHasAReader)
+{
+    std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(nickelReads(path.c_str()));
+
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(nickelReads(path.c_str()));
+    char buffer[64];
+    errno = 0;
+    // 0 needs both an empty pipe and no writer: a writer still open would give -1 with EAGAIN.
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0) << "written to or held open: " << strerror(errno);
+    close(reader);
+    EXPECT_FALSE(nickelReads(path.c_str()));
 }
 
 // Not every failed open is taken as an absent reader. Using a regular file as a folder gives
